Ctrack_cache::archive does too much in one body. It looks for a live track, checks a new archive's bytes, loads the track from them and records the result. It also spells out the "archive '...': ..." error text three times, converts the file path to a string again at each use, and compares archive bytes by hand with a size test and memcmp. Please simplify it so that lookup and loading can be read and changed separately, and the error format lives in one place. Callers must get the same tracks, members, error texts and load counts as today.

On a miss, archive does a second job inside its if (!live) block. It runs Carchive_contents::check on the bytes, formats the refusal, calls load_track, counts the load, builds a loaded_archive and stores an entry. Only the counting and the storing concern the cache itself. The check and the load are about turning bytes into a loaded_archive, and they would read the same if there were no cache at all.

The natural home for that work is loaded_archive. It is the struct that holds the contents and the track together, and its comment already says it owns both halves. A static member, load, can take the path, the bytes and the error string, and return either a complete object or null. I considered a free function next to load_track, but loaded_archive is a private nested type of Ctrack_cache, so a function in the unnamed namespace cannot name it as a return type. A private member function of Ctrack_cache would need a declaration in the header, which is more than this clean-up deserves. The struct is only defined here, so extending it affects nothing else.

A static member function does not stop loaded_archive from being an aggregate, so the brace initialisation loaded_archive{contents, track} inside make_shared stays valid. Inside the function I call the local pointers members and built, so that they do not hide the struct's own contents and track.

The error text comes next. The same pattern, "archive '" followed by a name, "': " and a fault, is written out for "not a file", for "cannot be read" and for the refusal from the check. One small function, archive_fault, can build all three. The names passed to it must stay as they are: the first two messages quote path as the caller gave it, while the refusal quotes the absolute, normalised file. That difference may look accidental, but callers can see it, so I keep it. For a missing "tracks/a.zip", the present lines give "archive 'tracks/a.zip': not a file", and archive_fault(path, "not a file") gives the same characters. For a file that resolves to /data/a.zip and is refused with "not a zip archive", both versions give "archive '/data/a.zip': not a zip archive".

The other failure on a miss is a null track from load_track. That function receives error directly, so it probably sets its own text there, and the present code passes it on without a prefix. The new load does the same: it returns null and leaves error alone. Adding the prefix would make the format more uniform, but it would also change a message, and that is not wanted here.

The byte comparison is a hand-written version of vector equality. It tests e.bytes.size() == bytes.size() and then calls memcmp over the whole length. Both operands are std::vector<char>, and operator== has exactly this meaning: different sizes are unequal, and otherwise every element must match. If a stored archive has 1000 bytes and the file now has 1001, both forms stop at the size. If both have 1000 bytes and differ only in the last one, both forms say they are different. The standard library probably turns this comparison into a memcmp for char anyway, so I expect no noticeable cost on large archives. The memcmp call is the only reason for including cstring, so that include can go too.

The path string is the last repetition. file.string() is evaluated for each entry in the loop, again for the refusal, again for load_track and again for the new entry. One const name, taken just before the loop, serves all of these. It also makes it obvious that the key being searched for and the key being stored are the same string.

I want to keep the shape of the lookup. The loop still assigns live from e.loaded.lock() and breaks on the first success, so an entry whose track has just expired is passed over, as it is now. Returning straight from the loop was another option, but then the returned value would have to be built in two places, which would create a new repetition.

Locking and counting need some care. The load still runs inside archive after the lookup and under the same lock, so two threads asking for the same new archive cannot both load it. The ++loaded stays in archive, after the null test, so a refused archive is still not counted. In the new order the loaded_archive is built before the counter goes up, which matters only if that small allocation throws, and then the counter no longer includes an object that nobody received.

No caller has to change, because the signature, the returned pair and the texts are the same. Existing tests already use loads() and live_tracks() around shared, copied and rewritten archives, and those expectations should hold unmodified. If I added a test, it would pin the exact error strings for a missing file and for a damaged one, including which spelling of the path each one quotes, since that is the detail a later tidy-up could most easily lose.

@@ -1,7 +1,6 @@
 #include "session/Ctrack_cache.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +62,13 @@
     device->drop();
     return track;
 }
+
+// The error for an archive that is not loaded: the name to report it by,
+// then what is wrong with it.
+std::string archive_fault(const std::string& name, const std::string& what)
+{
+    return "archive '" + name + "': " + what;
+}
 }  // namespace
 
 // Owns both halves of a shared_archive: the pointers handed out alias it.
@@ -70,6 +76,26 @@
 {
     std::shared_ptr<const Carchive_contents> contents;
     std::shared_ptr<const Ctrack> track;
+
+    // The archive's bytes checked and the track loaded from their members;
+    // null, with the reason in error, when either fails.
+    static std::shared_ptr<const loaded_archive> load(const std::string& path, const std::vector<char>& bytes,
+                                                      std::string& error)
+    {
+        // Checked as a Capp mounts the archive: case and folders ignored.
+        std::string refusal;
+        const std::shared_ptr<const Carchive_contents> members =
+            Carchive_contents::check(bytes, true, true, refusal);
+        if (!members)
+        {
+            error = archive_fault(path, refusal);
+            return nullptr;
+        }
+        std::shared_ptr<const Ctrack> built = load_track(path, members, error);
+        if (!built)
+            return nullptr;
+        return std::make_shared<const loaded_archive>(loaded_archive{members, std::move(built)});
+    }
 };
 
 Ctrack_cache& Ctrack_cache::process()
@@ -90,13 +116,13 @@
     const fs::path file = fs::absolute(fs::path(path), fault).lexically_normal();
     if (fault || !fs::is_regular_file(file, fault))
     {
-        error = "archive '" + path + "': not a file";
+        error = archive_fault(path, "not a file");
         return shared_archive();
     }
     std::vector<char> bytes;
     if (!read_archive(file, bytes))
     {
-        error = "archive '" + path + "': cannot be read";
+        error = archive_fault(path, "cannot be read");
         return shared_archive();
     }
 
@@ -104,30 +130,20 @@
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [](const entry& e) { return e.loaded.expired(); }),
         entries.end());
+    const std::string name = file.string();
     std::shared_ptr<const loaded_archive> live;
     for (const entry& e : entries)
-        if (e.path == file.string() && e.bytes.size() == bytes.size() &&
-            std::memcmp(e.bytes.data(), bytes.data(), bytes.size()) == 0)
+        if (e.path == name && e.bytes == bytes)
             if ((live = e.loaded.lock()))
                 break;
 
     if (!live)
     {
-        // Checked as a Capp mounts the archive: case and folders ignored.
-        std::string refusal;
-        const std::shared_ptr<const Carchive_contents> contents =
-            Carchive_contents::check(bytes, true, true, refusal);
-        if (!contents)
-        {
-            error = "archive '" + file.string() + "': " + refusal;
-            return shared_archive();
-        }
-        std::shared_ptr<const Ctrack> track = load_track(file.string(), contents, error);
-        if (!track)
+        live = loaded_archive::load(name, bytes, error);
+        if (!live)
             return shared_archive();
         ++loaded;
-        live = std::make_shared<const loaded_archive>(loaded_archive{contents, std::move(track)});
-        entries.push_back(entry{file.string(), std::move(bytes), live});
+        entries.push_back(entry{name, std::move(bytes), live});
     }
     return shared_archive{std::shared_ptr<const Ctrack>(live, live->track.get()),
                           std::shared_ptr<const Carchive_contents>(live, live->contents.get())};
